The tests for the file streams cover reading, creating, hashing and linking, but nothing here exercises `copy_into_new_file`. Its header makes promises that can break unnoticed: the bytes arrive whole, the requested mode applies, a link to the source is followed, an existing name is never replaced, and a source that is not a regular file fails without waiting. Please cover these promises with real files, including an empty source and one larger than a single read. A refused copy must leave the disk as it was. Existing checks should stay as strict as they are.

The opening comment of this test file lists reading an open file, writing a new one, hashing and giving a file a second name. Copying is absent from that list, although `copy_into_new_file` is declared in the same header as the functions under test. The header promises a good deal for it: links at the source are followed, the target is created as `NewFile` does and flushed, a source that is not a regular file fails without waiting, and a partly written target is removed on failure.

The last promise is the one that worries me most. A function that removes its target when something goes wrong can also remove a file that was there before the call. If the removal ever covered a failed exclusive create, copying onto a taken name would delete someone else's file. The test must therefore look at the disk after the refusal, because the returned error looks the same either way.

I split the behaviour into five tests: bytes, mode, a linked source, a taken target and an unusable source. One long test would be shorter, but a failure in it would say little about which promise broke. The taken targets and the unusable sources are loops over names with `SCOPED_TRACE`, the same form the exclusive-create test already uses.

The copy tests need things that several existing tests build by hand: non-uniform content, a `stat` result, permission bits and a pipe. The content loop stands in two tests with different factors, and the `stat` call with its buffer stands in two as well. Writing these out again would give a third version of each, so I put them in small helpers beside the fixture and let the existing tests use them too.

For content, `patterned_bytes` takes a size and a factor. The piece-size test currently pushes `i * 31` for 5000 values of an `int`, while the digest test fills a string with `i * 131`. Both keep only the low byte, so index 9 with factor 31 gives 279, which is stored as 23. The helper multiplies in `std::size_t` and casts in the same way, so index 9 still gives 23 and both tests see exactly the content they see now.

The digest test's size, 3 MiB and 17 bytes, is 3145745 bytes. The copy needs a source of that kind for the same reason, since a loop that stops after its first read would pass with a tiny file. I name the size `kSeveralReads` and move the explanation of the tail to it. I do not know the copy's buffer size, but it is probably far below 3 MiB.

The byte test uses sizes 0, 1 and `kSeveralReads`. The empty source matters because `read_bytes` also answers an empty string for a file it cannot read, so comparing contents alone would accept a target that was never made. `stat_of` on the target closes that hole, because it records a test failure when the name is missing. I compare large contents through `EXPECT_TRUE` so that a mismatch does not print megabytes.

The same test checks that the inode numbers differ and that the copy has a link count of 1. A hard link would have the right bytes and size, yet later writes to the source would show through it. The existing test for `link_new_name` relies on the opposite facts, equal inodes and a count of 2, so the two tests together separate copying from linking.

For the mode I cross the cases: a 0600 source copied with 0700, and a 0700 source copied with 0600. A function that inherited the source's mode would fail both, whereas a single case with equal modes would prove nothing. Both modes carry owner bits only, so a usual umask leaves them whole, which is the reasoning the exclusive-create test already gives for 0700.

Taken targets come in five forms: a regular file, a folder, a link to an existing file, a dangling link and the source itself. Take a source holding "mine" and a target `taken` holding "theirs". Nothing checks that call at present. With the new test, the call must fail, its text must contain the path of `taken`, and `taken` must still hold "theirs". The dangling link must remain a link, and its `target` must not come into existence.

Copying a file onto itself deserves its place in that loop. Opening the target with truncation would empty the source before a single byte was read, and a careless removal after failure would delete it. After the loop the source must still hold "mine", which rules out both.

Unusable sources are a folder, a pipe, a link to the pipe, a missing name and a dangling link. Nobody writes to the pipe, so a copy that opened it in the ordinary blocking way would hang the test instead of failing it. Each case must fail and leave no entry called `to`. I check that with `symlink_status`, because plain `exists` would overlook a dangling link.

I do not compare the copy's error texts whole. The header says that every error names the call and the path, but it does not fix the wording for a source of the wrong kind. For taken targets the path follows from creating the file as `NewFile` does, so I check for it there. The opening comment claims that error texts are compared whole, so it needs a sentence about this exception. A write that fails halfway would need a full disk or a resource limit, and I leave that out.

The existing checks keep their force. `make_pipe` asserts inside a function, so its caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop where it stops now. `stat_of` has to return a value and so can only use `EXPECT_EQ`: a failed `stat` still fails the test, but the remaining checks run on a zeroed structure. That may add a second message, which I accept for the simpler call. The modification time, inode, link count and permission comparisons keep their expected values.

@@ -1,14 +1,16 @@
 /*
- * Exercises reading an open file, writing a new one, hashing a file and giving a file a second
- * name, all on real files in a temporary folder. Several tests change what a name refers to while
- * a reader is open, to show that the reader stays with the file it opened and not with the name.
- * Others ask for a name that is already taken and check that what stood there is unchanged. Error
- * texts are compared whole, with the call, the path and the Linux error number.
+ * Exercises reading an open file, writing a new one, copying a file, hashing a file and giving a
+ * file a second name, all on real files in a temporary folder. Several tests change what a name
+ * refers to while a reader is open, to show that the reader stays with the file it opened and not
+ * with the name. Others ask for a name that is already taken and check that what stood there is
+ * unchanged. Error texts are compared whole, with the call, the path and the Linux error number;
+ * only a refused copy is judged by what it leaves on the disk instead of by its exact wording.
  */
 #include "platform/file_streams.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,17 +38,43 @@
   }
 }
 
+// Larger than one read buffer, so that several reads have to be joined. The 17 bytes past 3 MiB
+// leave a short piece at the end for any power-of-two buffer above 16 bytes.
+constexpr std::size_t kSeveralReads = 3 * (1 << 20) + 17;
+
+// Content of `size` bytes. With an odd `factor` the low byte runs through all 256 values before
+// it repeats, NUL and newline included.
+std::string patterned_bytes(std::size_t size, std::size_t factor) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * factor);
+  return bytes;
+}
+
+// What stat(2) tells of the name, links followed. A failed call records a test failure and gives
+// a zeroed structure.
+struct stat stat_of(const fs::path& path) {
+  struct stat st{};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+  return st;
+}
+
+fs::perms permissions_of(const fs::path& path) {
+  return fs::status(path).permissions() & fs::perms::all;
+}
+
+// A pipe that nobody writes to: opening it for reading in the ordinary way would wait forever.
+void make_pipe(const fs::path& path) {
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path.string();
+}
+
 class FileStreamsTest : public ::testing::Test {
  protected:
   testing::TempDir dir_;
 };
 
 TEST_F(FileStreamsTest, ReadsTheWholeFileWhateverThePieceSize) {
-  std::string content;
-  // 31 is odd, so the low byte runs through all 256 values before it repeats, NUL and newline
-  // included. At 5000 bytes the file is longer than a 4096-byte piece and shorter than an
-  // 8192-byte one.
-  for (int i = 0; i < 5000; ++i) content.push_back(static_cast<char>(i * 31));
+  // At 5000 bytes the file is longer than a 4096-byte piece and shorter than an 8192-byte one.
+  const std::string content = patterned_bytes(5000, 31);
   testing::write_bytes(dir_ / "file", content);
   for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{8192}}) {
     SCOPED_TRACE(piece);
@@ -96,7 +124,7 @@
                                         ": Too many levels of symbolic links (os error 40)");
 
   // Without waiting for a writer, a pipe opens and shows as what it is.
-  ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(make_pipe(dir_ / "pipe"));
   auto pipe = FileReader::open(dir_ / "pipe", {.non_blocking = true});
   ASSERT_TRUE(pipe) << pipe.error().text();
   EXPECT_EQ(pipe->status()->kind, FileKind::other);
@@ -117,7 +145,7 @@
   ASSERT_TRUE(out->write("second"));
   ASSERT_TRUE(out->finish());
   EXPECT_EQ(testing::read_bytes(dir_ / "new"), "first second");
-  EXPECT_EQ(fs::status(dir_ / "new").permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(permissions_of(dir_ / "new"), fs::perms::owner_all);
 
   struct Case {
     const char* name;
@@ -146,18 +174,13 @@
   ASSERT_TRUE(out->set_modified(1700000000));
   ASSERT_TRUE(out->close());
   EXPECT_EQ(testing::read_bytes(dir_ / "dated"), "bytes");
-  struct stat st;
-  ASSERT_EQ(::stat((dir_ / "dated").c_str(), &st), 0);
+  const struct stat st = stat_of(dir_ / "dated");
   EXPECT_EQ(st.st_mtim.tv_sec, 1700000000);
   EXPECT_EQ(st.st_mtim.tv_nsec, 0);
 }
 
 TEST_F(FileStreamsTest, DigestOfAFileJoinsItsReads) {
-  // Larger than one read buffer, so the digest joins several reads.
-  std::string bytes(3 * (1 << 20) + 17, '\0');
-  // An odd factor again gives a 256-byte cycle, so the content is not uniform. The size of 3 MiB
-  // and 17 bytes leaves a short piece at the end for any power-of-two buffer above 16 bytes.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131);
+  const std::string bytes = patterned_bytes(kSeveralReads, 131);
   testing::write_bytes(dir_ / "data.bin", bytes);
   auto from_file = sha256_file(dir_ / "data.bin");
   ASSERT_TRUE(from_file.has_value()) << from_file.error().text();
@@ -170,6 +193,83 @@
   EXPECT_EQ(r.error().kind(), ErrorKind::Io);
   EXPECT_EQ(r.error().text(),
             "open /nonexistent/dir/file.bin: No such file or directory (os error 2)");
+}
+
+TEST_F(FileStreamsTest, CopyHoldsTheSameBytesInAFileOfItsOwn) {
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, kSeveralReads}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = patterned_bytes(size, 131);
+    const fs::path from = dir_ / ("from" + std::to_string(size));
+    const fs::path to = dir_ / ("to" + std::to_string(size));
+    testing::write_bytes(from, bytes);
+    auto copied = copy_into_new_file(from, to, 0600);
+    ASSERT_TRUE(copied) << copied.error().text();
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(testing::read_bytes(to) == bytes);
+    EXPECT_TRUE(testing::read_bytes(from) == bytes);
+    // A second name for the source would pass the checks above, but share its inode.
+    const struct stat source = stat_of(from);
+    const struct stat copy = stat_of(to);
+    EXPECT_NE(copy.st_ino, source.st_ino);
+    EXPECT_EQ(copy.st_nlink, 1u);
+  }
+}
+
+// Each source has the mode that the other copy asks for, so an inherited mode shows.
+TEST_F(FileStreamsTest, CopyTakesTheModeAskedAndNotThatOfItsSource) {
+  constexpr fs::perms kReadWrite = fs::perms::owner_read | fs::perms::owner_write;
+  testing::write_bytes(dir_ / "plain", "plain");
+  fs::permissions(dir_ / "plain", kReadWrite);
+  testing::write_bytes(dir_ / "tool", "tool");
+  fs::permissions(dir_ / "tool", fs::perms::owner_all);
+  ASSERT_TRUE(copy_into_new_file(dir_ / "plain", dir_ / "plain-0700", 0700));
+  ASSERT_TRUE(copy_into_new_file(dir_ / "tool", dir_ / "tool-0600", 0600));
+  EXPECT_EQ(permissions_of(dir_ / "plain-0700"), fs::perms::owner_all);
+  EXPECT_EQ(permissions_of(dir_ / "tool-0600"), kReadWrite);
+}
+
+TEST_F(FileStreamsTest, CopyFollowsALinkToItsSource) {
+  testing::write_bytes(dir_ / "file", "abc");
+  fs::create_symlink(dir_ / "file", dir_ / "link");
+  ASSERT_TRUE(copy_into_new_file(dir_ / "link", dir_ / "to", 0600));
+  // The copy is a file with the bytes, not another link to them.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_ / "to")));
+  EXPECT_EQ(testing::read_bytes(dir_ / "to"), "abc");
+}
+
+// A failed copy removes what it wrote, which must never be what had the name before.
+TEST_F(FileStreamsTest, CopyNeverReplacesRemovesOrFollowsATakenName) {
+  testing::write_bytes(dir_ / "from", "mine");
+  testing::write_bytes(dir_ / "taken", "theirs");
+  fs::create_directory(dir_ / "folder");
+  fs::create_symlink(dir_ / "taken", dir_ / "link");
+  fs::create_symlink(dir_ / "target", dir_ / "dangling");
+  // The last name is the source itself.
+  for (const char* name : {"taken", "folder", "link", "dangling", "from"}) {
+    SCOPED_TRACE(name);
+    auto refused = copy_into_new_file(dir_ / "from", dir_ / name, 0600);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().text().find((dir_ / name).string()), std::string::npos)
+        << refused.error().text();
+  }
+  EXPECT_EQ(testing::read_bytes(dir_ / "from"), "mine");
+  EXPECT_EQ(testing::read_bytes(dir_ / "taken"), "theirs");
+  EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "dangling"));
+  EXPECT_FALSE(fs::exists(dir_ / "target"));
+}
+
+TEST_F(FileStreamsTest, CopyOfAnythingButARegularFileFailsAndLeavesNothing) {
+  fs::create_directory(dir_ / "folder");
+  ASSERT_NO_FATAL_FAILURE(make_pipe(dir_ / "pipe"));
+  fs::create_symlink(dir_ / "pipe", dir_ / "pipe-link");
+  fs::create_symlink(dir_ / "missing", dir_ / "dangling");
+  for (const char* name : {"folder", "pipe", "pipe-link", "missing", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(copy_into_new_file(dir_ / name, dir_ / "to", 0600));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "to")));
+  }
 }
 
 TEST_F(FileStreamsTest, LinkNewNameNeverReplaces) {
@@ -181,9 +281,8 @@
   EXPECT_EQ(link_new_name(dir_ / "file", dir_ / "second"), Result<bool>(true));
   EXPECT_EQ(testing::read_bytes(dir_ / "second"), "mine");
   // Both names are the one file.
-  struct stat a, b;
-  ASSERT_EQ(::stat((dir_ / "file").c_str(), &a), 0);
-  ASSERT_EQ(::stat((dir_ / "second").c_str(), &b), 0);
+  const struct stat a = stat_of(dir_ / "file");
+  const struct stat b = stat_of(dir_ / "second");
   EXPECT_EQ(a.st_ino, b.st_ino);
   // Two names for one inode make the link count 2; a copy would have its own inode and leave both
   // counts at 1.
